The splash delays start-up instead of covering it. The program shows the splash, sits idle for the whole configured start-up time, and only then initialises OLE, registers the document templates and loads the main frame. A user therefore waits for that time plus all of this work.

The work done while the splash is up should count towards the configured time, so that only the remainder is waited out before the main window appears. The splash should be drawn before the work begins. If OLE cannot be initialised, the splash should be gone before the error message comes up.

At present ShowSplash creates the dialog, shows it and calls WaitSplash(startUpTime) before it returns. InitInstance reaches InitOle only after that, so the configured time is spent with nothing loading behind the splash. The work that a splash is meant to hide, up to and including LoadMainFrame, comes on top of it.

Take a StartUpTime of 1000 and suppose the work after the splash needs 400 ms. Today WaitSplash runs 100 rounds, each sleeping 10 ms, so at least 1000 ms pass before InitOle is called and the main window appears after about 1400 ms. If the work counts, the splash gets 50 ms first, the work takes it to about 450 ms, and roughly 55 rounds remain. The window then appears after about 1000 ms.

The cause is that the wait is tied to showing the dialog. What I need is an object that knows when the splash appeared and how long it should stay, and that lives through InitInstance. I put a small class, CStartUpSplash, in the unnamed namespace. It owns the dialog, takes a steady_clock time when it is constructed, and offers the few operations start-up needs. A steady clock is the right one, because a correction of the system time must not lengthen or shorten the wait.

A simpler idea would be to move the WaitSplash call to just before the splash is hidden, with the full time. That only moves the idle time to another point, and the total stays the same. Running the work on a second thread would overlap the two, but the window functions belong to the user-interface thread and only PostMessage may be called from elsewhere, so loading the frame on another thread is out.

WaitSplash itself keeps its meaning. It is public and documented as startUpTime / 10 rounds of one waiting message and 10 ms each, so I call it with a smaller time instead of changing how it counts. Its message handling moves into DispatchWaitingMessage, because the splash also has to handle messages between the steps of the work, and the peek, get, translate and dispatch sequence should exist once.

The splash must still be seen before the work blocks the thread. Showing a window does not guarantee that it has been drawn, and the display probably needs a few turns of the message queue. The constructor therefore waits for the smaller of startUpTime and 50 ms. After InitOle, after the hosts are installed and before the frame loads, Step dispatches up to 20 waiting messages without sleeping. The limit keeps a window that keeps posting messages from holding up the start.

Short times behave as they do today. With a StartUpTime of 30 the old code waits three rounds right after showing the splash, and the new constructor does exactly that; less than one round is left afterwards, so WaitRest returns at once. With a value of 5, ShowSplash still returns null because 5 / 10 is 0, and every operation of the class that touches the dialog then does nothing.

The number of rounds can never exceed today's. Each round sleeps at least 10 ms, so the opening rounds use up at least that much of the time, and TimeLeft subtracts it before the rest is divided by 10 again. If the work outlasts the setting, for example 400 ms of work against 200, TimeLeft gives 0 and the splash goes as soon as the frame is ready.

Redrawing needs some care. The splash has WM_SETREDRAW switched off while the frame loads, and today it is switched on again only just before hiding. Now the splash may stay visible for a while after loading, so WaitRest turns redrawing on first and invalidates the dialog, since anything it wanted to paint in the meantime was suppressed. When nothing is left to wait for, that repaint is skipped and Hide does what the old lines did. It still has to be checked on a real display that Invalidate also brings the dialog's child controls up to date.

The place of the remaining wait matters too. I put it after SetMainFrame and the assignment to m_pMainWnd, so a message handler that runs during the wait and asks for the main frame finds it. It comes before DragAcceptFiles and EnableShellOpen, so documents from a later start are not accepted while the splash is still up, which is also the case during today's wait.

One consequence is new: messages already queued for the frame or its children can be dispatched before the frame is shown, and they go through DispatchMessage without the main loop's pre-translation. The frame is fully loaded by then and user input has no visible frame to reach, so I expect this to be harmless, but any timers the panes start while loading are worth a look.

The OLE failure path gets a small correction that belongs to the same job. Today AfxMessageBox comes up while the splash is still on the screen, because the dialog is only destroyed when InitInstance returns. Calling Hide first leaves the message alone on the screen. The message text and the FALSE result stay as they are. When LoadMainFrame returns null, InitInstance still returns FALSE and the splash goes with the local object.

ShowSplash keeps its signature and its check for a time too short for one round; it just no longer waits. Its comment should say where the wait now happens, or a reader would look for it there. The source also uses std::chrono without including its header, so I include that along with the headers for std::min and std::move.

A test should pin down the timing with a derived application object, since InitOle and LoadMainFrame are virtual. With a StartUpTime of 300 and an InitOle that sleeps 100 ms, the time from the splash appearing to the main window showing should be near 300 ms, not 400, with a generous tolerance above. A second case makes InitOle sleep longer than the setting and expects no further wait, and a third makes it fail and expects the splash to be hidden when the message box opens. Any existing check of WaitSplash's rounds should hold unchanged.

@@ -29,11 +29,14 @@
 #include "platform/ui/FirstPaintExit.h"
 #include "platform/ui/HiddenFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +81,114 @@
 // The offer of left autosave copies comes once the main window is on the screen.
 constexpr UINT kCopyOfferDelay = 300;
 
+// The time the splash has to itself, in milliseconds, so that it is drawn before the work begins.
+constexpr UINT kSplashDrawTime = 50;
+
+// The most messages handled between two steps of the start-up work.
+constexpr int kSplashStepMessages = 20;
+
 CVantrelServices& Services()
 {
     static CVantrelServices services;
     return services;
+}
+
+// Dispatches the next waiting message; FALSE when there was none to dispatch.
+BOOL DispatchWaitingMessage()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) || !GetMessage(&msg, nullptr, 0, 0))
+        return FALSE;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return TRUE;
+}
+
+// The splash over the start-up work. The work counts towards the time the splash is to stay:
+// only what it leaves of that time is waited for. Without a dialog nothing is shown or waited for.
+class CStartUpSplash {
+public:
+    // Takes the dialog just shown; its time runs from here.
+    CStartUpSplash(std::unique_ptr<CSplashDlg> dialog, UINT startUpTime);
+    CStartUpSplash(const CStartUpSplash&) = delete;
+    CStartUpSplash& operator=(const CStartUpSplash&) = delete;
+
+    // Between two steps of the work: handles waiting messages, without a pause.
+    void Step();
+    // Stops the splash's redrawing while the main frame loads.
+    void Freeze();
+    // Waits for the rest of the splash's time, with the splash redrawing again.
+    void WaitRest();
+    void Hide();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Thaw();
+    // Milliseconds until the splash has been up for its time; 0 once it has.
+    UINT TimeLeft() const;
+
+    std::unique_ptr<CSplashDlg> m_dialog;
+    const std::chrono::milliseconds m_startUpTime;
+    const Clock::time_point m_shown = Clock::now();
+    bool m_frozen = false;
+};
+
+CStartUpSplash::CStartUpSplash(std::unique_ptr<CSplashDlg> dialog, UINT startUpTime)
+    : m_dialog(std::move(dialog)), m_startUpTime(startUpTime)
+{
+    if (m_dialog)
+        CVantrelApp::WaitSplash(std::min(startUpTime, kSplashDrawTime));
+}
+
+void CStartUpSplash::Step()
+{
+    if (!m_dialog)
+        return;
+    int handled = 0;
+    while (handled < kSplashStepMessages && DispatchWaitingMessage())
+        ++handled;
+}
+
+void CStartUpSplash::Freeze()
+{
+    if (!m_dialog)
+        return;
+    m_dialog->SendMessage(WM_SETREDRAW, FALSE);
+    m_frozen = true;
+}
+
+void CStartUpSplash::Thaw()
+{
+    if (!m_frozen)
+        return;
+    m_dialog->SendMessage(WM_SETREDRAW, TRUE);
+    m_frozen = false;
+}
+
+void CStartUpSplash::WaitRest()
+{
+    const UINT left = TimeLeft();
+    if (!m_dialog || left / 10 == 0)
+        return;
+    Thaw();
+    // What the splash would have painted while frozen was dropped.
+    m_dialog->Invalidate();
+    CVantrelApp::WaitSplash(left);
+}
+
+void CStartUpSplash::Hide()
+{
+    if (!m_dialog)
+        return;
+    Thaw();
+    m_dialog->ShowWindow(SW_HIDE);
+}
+
+UINT CStartUpSplash::TimeLeft() const
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_shown);
+    return passed < m_startUpTime ? static_cast<UINT>((m_startUpTime - passed).count()) : 0;
 }
 
 void OfferCopiesOnce(HWND, UINT, UINT_PTR id, DWORD)
@@ -132,37 +239,42 @@
     m_pszHelpFilePath = strdup(GetHelpFile());
     SetCurrentFolder(GetStartFolder());
 
-    std::unique_ptr<CSplashDlg> splash = ShowSplash(static_cast<UINT>(GetSettingInt(Setting::StartUpTime)));
+    const UINT startUpTime = static_cast<UINT>(GetSettingInt(Setting::StartUpTime));
+    CStartUpSplash splash(ShowSplash(startUpTime), startUpTime);
 
     if (!InitOle()) {
+        // The message stands alone on the screen.
+        splash.Hide();
         CString text;
         text.LoadString(IdOleFailed);
         AfxMessageBox(GetLanguageText(text), MB_OK);
         return FALSE;
     }
+    splash.Step();
     Enable3dControls();
     InstallTextServices();
     InstallMainViewHost();
     InstallPageExportHost();
+    splash.Step();
     RegisterTemplates();
     InstallProjectAccess();
     SetHiddenFileRule(IsAutoSaveCopyName);
 
-    if (splash)
-        splash->SendMessage(WM_SETREDRAW, FALSE);
+    splash.Step();
+    splash.Freeze();
     CMainFrame* frame = LoadMainFrame();
     if (!frame)
         return FALSE;
     SetMainFrame(frame);
     m_pMainWnd = frame;
+    // Messages handled in this wait find the main frame set; documents of a later start are
+    // taken only after it.
+    splash.WaitRest();
     frame->DragAcceptFiles(TRUE);
     EnableShellOpen();
     // Only the desktop reads what this writes, later: the window need not wait for it.
     ui::AfterMainWindowShows([this] { RegisterShellFileTypes(FALSE); });
-    if (splash) {
-        splash->SendMessage(WM_SETREDRAW, TRUE);
-        splash->ShowWindow(SW_HIDE);
-    }
+    splash.Hide();
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
     ShowTipsAtStartup();
@@ -192,6 +304,7 @@
 }
 
 // A time too short for one round of waiting would never let the splash be seen: none is made.
+// The waiting itself is CStartUpSplash's, around the start-up work.
 std::unique_ptr<CSplashDlg> CVantrelApp::ShowSplash(UINT startUpTime)
 {
     if (startUpTime / 10 == 0)
@@ -200,18 +313,13 @@
     splash->closable = FALSE;
     splash->Create(CSplashDlg::IDD, nullptr);
     splash->ShowWindow(SW_SHOW);
-    WaitSplash(startUpTime);
     return splash;
 }
 
 void CVantrelApp::WaitSplash(UINT startUpTime)
 {
     for (UINT round = 0; round < startUpTime / 10; ++round) {
-        MSG msg;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetMessage(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        DispatchWaitingMessage();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
